The PortSteps cases compare only the client's printed status codes, so a write that reaches the device twice, or with the wrong bytes, can still pass. Each case should also confirm that the device received exactly the bytes its write steps name, once each and in order.

The PortSteps body adds the device, runs the client and compares the printed text with "open ok\n" plus the case's expected output. It discards the index that add_device returns, so it never looks at what the device recorded. A status code says how a call ended, not what went over the bus. This matters most when a write fails: a labeler that gets a command twice may act on it twice, and the printed code could be the same either way.

The expectation is already present in each case, because the steps spell out the bytes to write. I therefore derive it from the steps with a small helper, writes_in, and compare the result with bulk_out for that device. A separate expected list in StepCase would repeat the same bytes and could be forgotten in a new case. The helper parses the hex digits after "write=" two at a time and ignores any other step, including the identifiers and reads such as "readnew=64".

Take the steps "0x1ad4", "0x11" and "write=1d54". Under the present lines, a port layer that sends 1d 54 twice and still prints the expected status passes. Under the new lines the helper gives one entry, {0x1d, 0x54}, while the device's record holds two, so the case fails and the trace shows both transfers. For steps that only set a time-out and read, the helper gives an empty list, so a stray OUT transfer is caught as well.

A bare "write=" needs care, because the port layer makes no transfer when there is nothing to move; the helper skips it rather than expecting an empty entry. Transfers that stall, time out or are cut short still count, since the emulator records the bytes the client sent whatever the outcome, and keeps the number the device took separately. The comparison with the printed text stays as it is, so the status codes remain pinned down.

@@ -37,6 +37,24 @@
     return text;
 }
 
+// The bulk OUT transfers that the "write=" steps ask for: one per step, with the step's bytes.
+// A step without bytes asks for none.
+std::vector<Bytes> writes_in(const std::vector<std::string>& steps) {
+    const std::string prefix = "write=";
+    std::vector<Bytes> writes;
+    for (const std::string& step : steps) {
+        if (step.compare(0, prefix.size(), prefix) != 0 || step.size() == prefix.size()) {
+            continue;
+        }
+        Bytes data;
+        for (std::size_t i = prefix.size(); i < step.size(); i += 2) {
+            data.push_back(static_cast<std::uint8_t>(std::stoul(step.substr(i, 2), nullptr, 16)));
+        }
+        writes.push_back(data);
+    }
+    return writes;
+}
+
 // The message gives the product identifier in decimal: 0x0011 appears as 17.
 TEST(PortOpen, AnAbsentDeviceGivesTheNotFoundRecord) {
     Emulator emulator;
@@ -111,8 +129,11 @@
 
 TEST_P(PortSteps, GiveTheirStatusCodes) {
     Emulator emulator;
-    emulator.add_device(GetParam().device);
+    const int device = emulator.add_device(GetParam().device);
     EXPECT_EQ(run_client(emulator, GetParam().steps), "open ok\n" + GetParam().out);
+    // The status alone would not reveal a write that was sent again after it failed.
+    const std::vector<Event> events = emulator.events(device);
+    EXPECT_EQ(bulk_out(events), writes_in(GetParam().steps)) << trace(events);
 }
 
 // The zero counts include the client's 8 spare bytes. For two gathered pieces, 10 + 6 = 16 bytes
